When a setup assertion fails in the ExistFile2AsksTheArchivesAndTheDisk test, the process stays in a temporary folder that is then removed. The base folder still names that folder, and the archive's stream may stay open. Later tests in the same run can then fail for no reason of their own. However the test ends, it should leave the process state as a passing run does.

The test moves two pieces of process-wide state at its start: `g_szBaseDir` and the current folder both go to the `TempDir`. It then makes three fatal checks, on `setCurrentFolder`, on the `fopen` result and on `writeArchive`. The code that undoes the move stands in the last lines of the body. A failed `ASSERT_` macro returns from the function at once, so those last lines are skipped, while the destructor of `game` still removes the folder.

Take `writeArchive` returning false. Under the present lines `f` is never closed, `g_szBaseDir` keeps the temporary path with its trailing slash, and the current folder is a directory that no longer exists. The next test that opens a relative path or asks for the base folder then probably fails too, and the real failure is hard to find among the others. With the new lines the same false result closes the stream, drops the indexes and puts both folders back before `game` goes. When the assertions pass, the end state is the same as now: scale 1.0, no file indexes, and the folders from before.

I put the cleanup into the destructor of a small local struct whose members take the old base folder and the old current folder when it is constructed. Replacing the fatal checks with `EXPECT_` would also reach the last lines, but the test would then pass a null stream to `writeArchive`, or write the archive without having moved to the folder. Repeating the cleanup before each return would be easy to forget when another assertion is added. For the stream I use `FilePtr`, which `core/file_access.h` already declares, so no second guard is needed.

The order of destruction matters. The guard is declared after `game`, so it runs first, and the process has left the temporary folder before that folder is removed. `f` is declared after the guard, so it closes before either of them. Inside the destructor the indexes are still cleared before the folders are put back, as now. The stream also has to be closed before `loadArchiveIndex` reads the archive, because buffered bytes might otherwise not be on disk yet. An explicit `f.reset()` therefore takes the place of `fclose`. The guard is in place before `g_szBaseDir` changes, so a failure of the first assertion is covered as well. In that case `clearFileIndexes` runs although this test has loaded nothing, which should be harmless, since the passing path already calls it whatever the index holds.

The scale goes back to 1.0f rather than to a saved value, because that is what the test leaves behind today and I do not want to change it. No expectation changes, and the table of names and scales keeps its checks. I do not add a test for the early exit itself, since that would need an assertion that fails on purpose. Making one of the three assertions fail by hand and running the whole test program is enough to check it.

@@ -83,16 +83,28 @@
 // variant, relative to the current folder; folders are no files.
 TEST(SystemCommands, ExistFile2AsksTheArchivesAndTheDisk) {
   TempDir game;
-  const std::string savedBase = g_szBaseDir;
-  const std::string here = platform::currentFolder();
+  // Puts the process state back however the test ends, a failed assertion included. It is declared
+  // after the temporary folder, so the process has left that folder before it is removed.
+  struct StateRestorer {
+    const std::string savedBase = g_szBaseDir;
+    const std::string here = platform::currentFolder();
+    ~StateRestorer() {
+      g_fResolutionScale = 1.0f;
+      // The index describes an archive in the temporary folder, so it is dropped before the folders
+      // are put back.
+      clearFileIndexes();
+      platform::setCurrentFolder(here);
+      g_szBaseDir = savedBase;
+    }
+  } restorer;
   // The base folder and the current folder both move to the temporary one; the relative names
   // below depend on that.
   g_szBaseDir = game.path().string() + "/";
   ASSERT_TRUE(platform::setCurrentFolder(g_szBaseDir));
-  std::FILE* f = std::fopen(game.file("arc0.dat").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(writeArchive(f, {{"bg/packed.png", "x"}}, nullptr));
-  std::fclose(f);
+  FilePtr f(std::fopen(game.file("arc0.dat").c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_TRUE(writeArchive(f.get(), {{"bg/packed.png", "x"}}, nullptr));
+  f.reset();  // closed here, so that the index is read from the whole archive
   loadArchiveIndex();
   // loose.png has only the plain name, fine.png only the variant under z/, and packed.png is in
   // the archive and under z/. So fine.png is found at scale 2 but not at 1, and loose.png at 2
@@ -115,12 +127,6 @@
     runCommand("existFile2", std::string("'") + c.name + "', %0");
     EXPECT_EQ(g_aIntVar[0], c.want) << c.name << " at scale " << c.scale;
   }
-  g_fResolutionScale = 1.0f;
-  // The index describes an archive in the temporary folder, so it is dropped before the folders
-  // are put back.
-  clearFileIndexes();
-  platform::setCurrentFolder(here);
-  g_szBaseDir = savedBase;
 }
 
 TEST(SettingsSetters, VolumesAndMutesReachTheirChannelGroups) {
